The area tests check a metric document only for the straight-edged area of one square. The curved area and a layer's square footage are checked in square feet alone, so a wrong or missing conversion to square metres in either would go unnoticed. Please cover metric documents for both: the plain square in either winding, the circle, and a layer's exterior walls and decks. Also check that a zero drawing scale still gives zero in metric, and that a layer holding several objects of one type reports their sum in either unit system.

The metric side of these tests is thin. After the imperial checks, the square test sets unitSystem to 4 and makes a single comparison: ComputeObjectStraightArea of the square against 5184.0f / 39.37f / 39.37f. ComputeObjectCurvedArea is compared with 36.0f just above that, before the switch, and it is not asked again in metres. The square-footage checks expect 36.0f for walls and 9.0f for decks, which are square feet. The circle's curved area is compared with trueArea, which is also in square feet.

That matters because engine/model/areas.h promises square feet, or square metres in a metric document, for plan areas in general and not just for the straight form. The three functions probably share one conversion, but a test should not rely on that. If the curved form or the layer sum lost its metric branch, the present checks would still pass.

The plain square shows the gap with numbers. Its side is 72 inches, so it covers 5184 square inches, which is 36 square feet or about 3.3445 square metres. If ComputeObjectCurvedArea ignored unitSystem and answered 36 in a metric document, the present lines would accept it, because they never ask. With the new checks the expected value is about 3.3445 with a tolerance of 1e-4, so an answer of 36 fails at once. I ask both functions for the square in both windings, because the area must stay positive whichever way the outline runs.

The expected metric value is now needed in several tests, so I put the conversion in one fixture helper, SquareMetres, which takes square inches and divides twice by 39.37f. The alternative is to repeat 5184.0f / 39.37f / 39.37f with other numerators in each test, but then the explanation of the divisor has to be repeated or left out. The helper performs the same two float divisions in the same order, so the existing EXPECT_FLOAT_EQ on the straight area keeps both its value and its strictness. For the new curved and layer checks I use EXPECT_NEAR, since flattening and summing may round differently in the last digits.

The circle is the case where the curved and straight forms really differ, so it deserves its own metric check. The circle has a radius of 36 inches, so its area is about 4071.5 square inches, or roughly 2.627 square metres. The inscribed square seen by the straight form is 2592 square inches, or about 1.672 square metres. I keep the one percent tolerance for the curved value, as in square feet, because the curve is still approximated by steps. The two expected values are far enough apart that a metric path which fell back to straight edges would miss the curved check.

For the layer sum I add a separate test instead of extending the existing one. The present expectations of 36.0f, 9.0f and 0.0f are easy to read with one counted object per type, and mixing more objects into them would blur that. The new test puts two exterior walls and two decks on the current layer, with sides of 144 and 72 plan units. It also adds one 72-unit wall that keeps its default subtype, so the rule that only exterior walls count is exercised in metric too.

The expected sums can be worked out by hand. The larger square is 5184 square inches and the smaller one is 1296, which makes 6480 together. That is 45 square feet, or about 4.1807 square metres. A version that returned only the first or the last matching object would give 36 or 9 in square feet, and one that counted the interior wall would give 54. I check walls and decks in both unit systems, so a failure shows whether the summing or the conversion is at fault.

Objects for a layer need different ownership from the ones Square returns. Square goes through Shape, which records the object so that the fixture deletes it after the test, whereas an object on a layer belongs to the document. I therefore add LooseSquare, which builds on Loose and takes the type and the side. Adding an ownership flag to Square would hide that difference behind one more boolean next to reversed, which is easy to get wrong at a call.

The zero drawing scale also needs a metric check. The present lines expect 0.0f from both area functions with drawingScale at 0.0f, but they do so without switching to metric. I set unitSystem to 4 while the scale is still zero and ask both functions again, because square inches of zero must stay zero after any conversion. This has to happen before gCurDocument becomes null, since the settings would no longer be reachable through the current document after that.

The checks depend on each call reading the unit system afresh, which the square test already relies on when it switches to 4 midway through. Each new metric block therefore comes after the imperial checks of its test, so no earlier expectation sees the changed setting. The engine itself needs no change if it keeps the promise in its header, and the existing checks all remain in place.

@@ -33,6 +33,19 @@
             return Shape(type, {{{0, 0, 144}}, {{144, 0, 144}}, {{144, 0, 0}}, {{0, 0, 0}}}, true);
         return Shape(type, {{{0, 0, 0}}, {{144, 0, 0}}, {{144, 0, 144}}, {{0, 0, 144}}}, true);
     }
+
+    // A square with its side in plan units, for a layer that frees it with the document.
+    Objex* LooseSquare(int16_t type, float side)
+    {
+        return Loose(type, {{{0, 0, 0}}, {{side, 0, 0}}, {{side, 0, side}}, {{0, 0, side}}}, true);
+    }
+
+    // What a metric document answers for an area in square inches: dividing twice by 39.37 inches
+    // per metre gives square metres.
+    static float SquareMetres(float squareInches)
+    {
+        return squareInches / 39.37f / 39.37f;
+    }
 };
 
 TEST_F(AreasTest, SquareInFeetAndMetres)
@@ -41,9 +54,12 @@
     EXPECT_EQ(ComputeObjectStraightArea(Square(true)), 36.0f);
     EXPECT_EQ(ComputeObjectCurvedArea(Square()), 36.0f);
     settings->unitSystem = 4;
-    // 72 x 72 inches is 5184 square inches; dividing twice by 39.37 inches per metre gives square
-    // metres.
-    EXPECT_FLOAT_EQ(ComputeObjectStraightArea(Square()), 5184.0f / 39.37f / 39.37f);
+    // 72 x 72 inches is 5184 square inches, about 3.3445 square metres.
+    const float metres = SquareMetres(5184.0f);
+    EXPECT_FLOAT_EQ(ComputeObjectStraightArea(Square()), metres);
+    EXPECT_FLOAT_EQ(ComputeObjectStraightArea(Square(true)), metres);
+    EXPECT_NEAR(ComputeObjectCurvedArea(Square()), metres, 1e-4);
+    EXPECT_NEAR(ComputeObjectCurvedArea(Square(true)), metres, 1e-4);
 }
 
 TEST_F(AreasTest, Orientation)
@@ -62,6 +78,10 @@
 TEST_F(AreasTest, DegenerateSettingsGiveZeroNotInfinity)
 {
     settings->drawingScale = 0.0f;
+    EXPECT_EQ(ComputeObjectStraightArea(Square()), 0.0f);
+    EXPECT_EQ(ComputeObjectCurvedArea(Square()), 0.0f);
+    // The conversion to square metres must leave the zero alone.
+    settings->unitSystem = 4;
     EXPECT_EQ(ComputeObjectStraightArea(Square()), 0.0f);
     EXPECT_EQ(ComputeObjectCurvedArea(Square()), 0.0f);
     gCurDocument = nullptr;
@@ -87,6 +107,11 @@
     // The straight form sees only the inscribed square, 2592 square inches or 18 square feet,
     // against about 28.27 for the circle.
     EXPECT_NEAR(ComputeObjectStraightArea(circle), 2 * 36 * 36 / 144.0f, 1e-3);
+    // The same two areas in square metres: about 2.627 for the circle and 1.672 for the square.
+    settings->unitSystem = 4;
+    const float trueMetres = SquareMetres(3.14159265f * 36 * 36);
+    EXPECT_NEAR(ComputeObjectCurvedArea(circle), trueMetres, trueMetres * 0.01f);
+    EXPECT_NEAR(ComputeObjectStraightArea(circle), SquareMetres(2 * 36 * 36), 1e-4);
 }
 
 TEST_F(AreasTest, SquareFootageCountsExteriorWallsOnly)
@@ -104,6 +129,26 @@
     EXPECT_EQ(ComputeSquareFootage(layer, kDeckObj), 9.0f);
     EXPECT_EQ(ComputeSquareFootage(layer, kFloorObj), 0.0f);
     EXPECT_EQ(ComputeSquareFootage(nullptr, kWallObj), 0.0f);
+}
+
+TEST_F(AreasTest, SquareFootageAddsUpInEitherUnitSystem)
+{
+    Layer* layer = doc->itsCurLayer;
+    for (float side : {144.0f, 72.0f}) {
+        Objex* exterior = LooseSquare(kWallObj, side);
+        exterior->subtype = kExteriorWallSubtype;
+        AppendObjectToLayer(exterior, layer);
+        AppendObjectToLayer(LooseSquare(kDeckObj, side), layer);
+    }
+    // Keeps its default subtype, so it must not add its 9 square feet to the walls.
+    AppendObjectToLayer(LooseSquare(kWallObj, 72.0f), layer);
+    // 5184 and 1296 square inches: 36 and 9 square feet.
+    EXPECT_FLOAT_EQ(ComputeSquareFootage(layer, kWallObj), 45.0f);
+    EXPECT_FLOAT_EQ(ComputeSquareFootage(layer, kDeckObj), 45.0f);
+    settings->unitSystem = 4;
+    const float metres = SquareMetres(5184.0f + 1296.0f);
+    EXPECT_NEAR(ComputeSquareFootage(layer, kWallObj), metres, 1e-4);
+    EXPECT_NEAR(ComputeSquareFootage(layer, kDeckObj), metres, 1e-4);
 }
 
 TEST_F(AreasTest, ShoelaceAgreesWithADoublePrecisionReference)
